When a command line test fails, its message is often too thin to act on. Some name only the first and last word of the command, a missing usage fragment is not quoted, several failures print a bare status or string position, and two messages state the opposite of what went wrong. For the old and new forms, names after "--", usage errors, help at every level and the cancelled question, a failure should show the full command line, and the exit status and output where these help explain it. A usage error case should not be blamed for a cartridge folder that an earlier case left.

These tests check what tovrik-cli prints, so when one fails the first questions are always the same: which command line ran, what it exited with, and what it wrote to stdout and stderr. The present checks answer these questions unevenly. Some stream `r.err`, some stream one word of the command, and some stream nothing. I want the failure text to answer them in one consistent way, with every existing expectation kept as strict as it is.

The loop over equal help forms shows the problem best. A mismatch is labelled with `words.front() << " " << words.back()`. For the entry `{"cheats", "--counts", "one", "--help"}` that label is "cheats --help", which is a different command from the one that ran. The group option before `--help` is the very thing that entry exercises, and the message drops it. The status check on the first form uses `equal.front().front()`, so for `{"help", "expr"}` it prints just "help".

The usage error loop has a different gap. When `r.err.find(c.usage)` returns `std::string::npos`, gtest prints the two compared numbers and the test adds `r.err`. The value of `c.usage`, which is the text that was expected, does not appear. The reader has to match the stderr text against the table of cases by eye to find out what is missing. The fragment itself belongs in the message.

Two messages also read backwards. `"the case shows something"` is printed exactly when the old form printed and wrote nothing, and `"nothing was opened: "` is printed exactly when the `cart` folder exists. Both describe the passing state, yet gtest displays them only on failure. I want text that states the fault: that the old form neither prints nor writes anything, and that the command opened the cartridge.

My approach is three small helpers at the top of the anonymous namespace. `typed` renders the words as a command line, `streamText` renders one block of text under a name, and `report` combines the command line, the exit status and both streams of an `Outcome`. They sit next to the `Outcome` and `Words` aliases because those are the only types they need. Other tests use the shared support header as well, and this need is specific to the messages here, so I keep the helpers local.

`typed` has to be unambiguous, because words can hold spaces or quotes and can be empty. A word made only of letters, digits and the characters `_`, `.`, `/`, `=` and `-` stands as it is. Any other word goes into single quotes, and a quote inside it is written the way a POSIX shell needs it. So `it's mine` becomes `'it'\''s mine'`, and an empty word becomes `''` instead of vanishing into a double space. The settings and virtual cartridge options that `run()` supplies are left out, since they are the same kind of noise in every message, and the comment says so.

`streamText` handles two cases that are easy to misread in raw output. An empty stream is reported as "stdout: empty" rather than as a blank, and text without a final newline gets an extra line that says so. The second case matters because many expectations on this program's output end in a newline, and a lost newline is otherwise invisible. Each line is prefixed with a bar, so the program's own text cannot be confused with gtest's.

For the comparison of old and new forms, I put both reports into one `SCOPED_TRACE` after the two runs. Any of the checks that follow can then fail and still show both command lines with their results. That makes the streamed `after.err` and `before.err` redundant, so they go. The comparisons of status, stdout, stderr and the output file stay as they are, and so does the demand that the old form succeeds.

In the usage error loop the same trace covers all five checks of a case. There is one more cause of misleading text here. The existence check looks at `root / "cart"`, and nothing in the loop clears that folder between cases. If one case created it, every later case would fail too, and the new message would accuse commands that did nothing. I therefore remove the folder before each run. This loosens nothing, because each case still checks for the folder immediately after its own command.

For names after "--", I keep each word list in a variable, so that the command that runs and the command that is reported cannot differ. Take `-mine`. If the form without "--" were accepted today, the message would be the status mismatch and "-mine". Under the new text it says that the name was not refused as an option, then gives the whole line ending in `cart save backup -mine` with its status and both streams. The file name check currently has no message of its own, and it gains the report too.

The checks after the help loop have the same weakness. `rfind` on the backup page is compared with `0u`, so a page with a wrong first line fails with only a position, which is `npos` if the line is not at the start. The search for the forms of `cart save` names the form but does not show the page. The `expr --help` check gives a bare status. I store each of these outcomes once and report it, so the commands run as often as before.

In the cancelled question test, the first backup is an `ASSERT_EQ` on a temporary outcome, so if it failed there would be a status and no reason. That is the least helpful failure of the group, because the assertion also ends the test. Keeping the outcome in `made` lets the message include stderr. The second run uses the same `Words`, which also makes it plain that it repeats the first command. The expected warning and hint text stay character for character.

An alternative is to build the report inside `run()`, or to attach it to the outcome it returns. That would change what a shared fixture function does for tests whose messages already suffice, and it would need a type other than the `CliOutcome` that the support header defines. Another option is a custom matcher for each check, which is more machinery than a string needs. A plain function that returns text works with both `<<` and `SCOPED_TRACE`.

Since the helpers matter only when something else breaks, a mistake in them would go unnoticed until the worst moment. One small test therefore pins the text directly. It gives `report` a word containing a space and a quote, status 1, an empty stdout and a stderr of "no\nroom" without a final newline, and it expects the complete message. A second expectation covers the plain `--counts=one` and an empty word. Neither depends on the program, so both follow entirely from the helpers. The direct use of `std::istringstream` also calls for including `<sstream>` here.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,46 @@
 namespace fs = std::filesystem;
 using Outcome = testing::CliOutcome;
 using Words = std::vector<std::string>;
+
+// The command line as one would type it, a word with other than plain characters in single
+// quotes. The options that run() puts before the words are left out.
+std::string typed(const Words& words) {
+  const std::regex plain("[A-Za-z0-9_./=-]+");
+  std::string line = "tovrik-cli";
+  for (const std::string& word : words) {
+    line += std::regex_match(word, plain) ? " " + word
+                                          : " '" + std::regex_replace(word, std::regex("'"), "'\\''") + "'";
+  }
+  return line;
+}
+
+// A text for a failure message, its lines indented below its name.
+std::string streamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string shown = name + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "  | " + line + "\n";
+  return text.back() == '\n' ? shown : shown + "  (no newline at the end)\n";
+}
+
+// What a failed check says of a run: its command line, its exit status and both streams.
+std::string report(const Words& words, const Outcome& r) {
+  return typed(words) + "\nexit status " + std::to_string(r.status) + "\n" + streamText("stdout", r.out) +
+         streamText("stderr", r.err);
+}
+
+TEST(FailureText, ShowsTheCommandLineAndWhatItDid) {
+  EXPECT_EQ(report({"cart", "save", "backup", "it's mine"}, {1, "", "no\nroom"}),
+            "tovrik-cli cart save backup 'it'\\''s mine'\n"
+            "exit status 1\n"
+            "stdout: empty\n"
+            "stderr:\n"
+            "  | no\n"
+            "  | room\n"
+            "  (no newline at the end)\n");
+  // An empty word stays visible.
+  EXPECT_EQ(typed({"cheats", "--counts=one", ""}), "tovrik-cli cheats --counts=one ''");
+}
 
 // Gives each test a fresh folder with a data subfolder. The tests read an absent cart folder as a
 // sign that no command opened the cartridge.
@@ -90,14 +131,15 @@
     const std::string beforeFile = readFile(out);
     fs::remove(out);
     const Outcome after = run(c.gained);
-    EXPECT_EQ(after.status, before.status) << after.err;
+    SCOPED_TRACE("the old form:\n" + report(c.old, before) + "the new form:\n" + report(c.gained, after));
+    EXPECT_EQ(after.status, before.status);
     EXPECT_EQ(after.out, before.out);
     EXPECT_EQ(after.err, before.err);
     EXPECT_EQ(readFile(out), beforeFile);
     // Two equal failures would also match, so each old form must itself succeed.
-    EXPECT_EQ(before.status, kExitOk) << before.err;
+    EXPECT_EQ(before.status, kExitOk) << "the old form fails";
     // A case must print or write something, otherwise the comparisons prove nothing.
-    EXPECT_FALSE(before.out.empty() && beforeFile.empty()) << "the case shows something";
+    EXPECT_FALSE(before.out.empty() && beforeFile.empty()) << "the old form neither prints nor writes anything";
   }
 }
 
@@ -105,13 +147,16 @@
   // A save named "-mine" and one named "--comment": without "--" both would be options.
   for (const std::string name : {"-mine", "--comment"}) {
     // Without "--" the name reads as an option, and the command is a usage error.
-    const Outcome refused = run({"--data-root", (root / "data").string(), "cart", "save", "backup", name});
-    EXPECT_EQ(refused.status, kExitUsage) << name;
-    const Outcome r = run({"--data-root", (root / "data").string(), "cart", "save", "backup", "--", name});
-    EXPECT_EQ(r.status, kExitOk) << r.err;
+    const Words bare{"--data-root", (root / "data").string(), "cart", "save", "backup", name};
+    const Outcome refused = run(bare);
+    EXPECT_EQ(refused.status, kExitUsage) << "the name was not refused as an option\n" << report(bare, refused);
+    const Words dashed{"--data-root", (root / "data").string(), "cart", "save", "backup", "--", name};
+    const Outcome r = run(dashed);
+    EXPECT_EQ(r.status, kExitOk) << "the name was not taken as an argument\n" << report(dashed, r);
     // The output is the backup's path plus a newline. Dropping the last character leaves the path,
     // whose file name is the save name plus ".qbk".
-    EXPECT_EQ(fs::path(r.out.substr(0, r.out.size() - 1)).filename(), name + ".qbk");
+    EXPECT_EQ(fs::path(r.out.substr(0, r.out.size() - 1)).filename(), name + ".qbk")
+        << "the backup has another name\n" << report(dashed, r);
   }
 }
 
@@ -137,12 +182,15 @@
   // The error line must start stderr, the usage fragment may follow anywhere, and stdout stays
   // empty. An empty usage string always matches, because find of "" returns 0.
   for (const Case& c : cases) {
+    // A folder left by an earlier case would be blamed on this one.
+    fs::remove_all(root / "cart");
     const Outcome r = run(c.words);
-    EXPECT_EQ(r.status, kExitUsage) << c.first;
-    EXPECT_EQ(r.out, "") << c.first;
-    EXPECT_EQ(r.err.substr(0, c.first.size()), c.first) << r.err;
-    EXPECT_NE(r.err.find(c.usage), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(root / "cart")) << "nothing was opened: " << c.first;
+    SCOPED_TRACE(report(c.words, r));
+    EXPECT_EQ(r.status, kExitUsage) << "the command does not end as a usage error";
+    EXPECT_EQ(r.out, "") << "the usage error writes to stdout";
+    EXPECT_EQ(r.err.substr(0, c.first.size()), c.first) << "stderr does not start with the error's line";
+    EXPECT_NE(r.err.find(c.usage), std::string::npos) << "stderr lacks a usage text\n" << streamText("expected", c.usage);
+    EXPECT_FALSE(fs::exists(root / "cart")) << "the command opened the cartridge";
   }
 }
 
@@ -162,26 +210,34 @@
       {{"help", "expr"}},
   };
   for (const auto& equal : forms) {
-    const Outcome first = run(equal.front());
-    EXPECT_EQ(first.status, kExitOk) << equal.front().front();
-    EXPECT_EQ(first.err, "");
-    EXPECT_FALSE(first.out.empty());
+    const Words& model = equal.front();
+    const Outcome first = run(model);
+    EXPECT_EQ(first.status, kExitOk) << "help fails\n" << report(model, first);
+    EXPECT_EQ(first.err, "") << "help writes to stderr\n" << report(model, first);
+    EXPECT_FALSE(first.out.empty()) << "help prints no page\n" << report(model, first);
     for (const Words& words : equal) {
       const Outcome r = run(words);
-      EXPECT_EQ(r.status, kExitOk);
-      EXPECT_EQ(r.out, first.out) << words.front() << " " << words.back();
+      EXPECT_EQ(r.status, kExitOk) << "help fails\n" << report(words, r);
+      EXPECT_EQ(r.out, first.out) << typed(words) << "\nprints another page than\n" << typed(model);
     }
   }
   // A page begins with its command; a group's lists every form below it.
-  EXPECT_EQ(run({"cart", "save", "backup", "--help"}).out.rfind("cart save backup NAME [--comment TEXT]\n", 0), 0u);
-  const std::string save = run({"cart", "save", "help"}).out;
+  const Words leaf{"cart", "save", "backup", "--help"};
+  const Outcome backup = run(leaf);
+  EXPECT_EQ(backup.out.rfind("cart save backup NAME [--comment TEXT]\n", 0), 0u)
+      << "the page does not begin with its command\n" << report(leaf, backup);
+  const Words group{"cart", "save", "help"};
+  const Outcome save = run(group);
   for (const char* form : {"  cart save backup NAME [--comment TEXT]\n", "  cart save info [--chip]\n",
                            "  cart save restore FILE|GROUP/NAME\n"}) {
-    EXPECT_NE(save.find(form), std::string::npos) << form;
+    EXPECT_NE(save.out.find(form), std::string::npos)
+        << "the page lacks a form\n" << streamText("expected", form) << report(group, save);
   }
   // expr takes every word as its text, "--help" too.
-  EXPECT_EQ(run({"expr", "--help"}).status, kExitFailure);
-  EXPECT_FALSE(fs::exists(root / "cart"));
+  const Words text{"expr", "--help"};
+  const Outcome taken = run(text);
+  EXPECT_EQ(taken.status, kExitFailure) << "expr does not take --help as its text\n" << report(text, taken);
+  EXPECT_FALSE(fs::exists(root / "cart")) << "one of these commands opened the cartridge";
 }
 
 TEST_F(CommandLine, EveryLeafPageGivesItsExitStatusesAndDeclaresWhatItsUsageNames) {
@@ -235,18 +291,21 @@
 TEST_F(CommandLine, ACancelledQuestionSaysHowToAnswerOk) {
   const std::string data = (root / "data").string();
   // The first backup creates the save, so the second one has to ask before overwriting it.
-  ASSERT_EQ(run({"--data-root", data, "cart", "save", "backup", "keep"}).status, kExitOk);
-  const Outcome kept = run({"--data-root", data, "cart", "save", "backup", "keep"});
+  const Words backup{"--data-root", data, "cart", "save", "backup", "keep"};
+  const Outcome made = run(backup);
+  ASSERT_EQ(made.status, kExitOk) << "the first backup fails\n" << report(backup, made);
+  const Outcome kept = run(backup);
   // Without --yes the question is answered Cancel, and the command fails with kExitFailure.
-  EXPECT_EQ(kept.status, kExitFailure);
+  EXPECT_EQ(kept.status, kExitFailure) << "the question was not answered Cancel\n" << report(backup, kept);
   EXPECT_NE(kept.err.find("Warning: A save with this name already exists\nOK to Overwrite?\n"
                           "tovrik-cli: the question was answered Cancel; give --yes before the command word to answer it OK\n"),
             std::string::npos)
-      << kept.err;
-  const Outcome replaced = run({"--yes", "--data-root", data, "cart", "save", "backup", "keep"});
-  EXPECT_EQ(replaced.status, kExitOk) << replaced.err;
+      << "stderr lacks the question or the hint after it\n" << report(backup, kept);
+  const Words confirmed{"--yes", "--data-root", data, "cart", "save", "backup", "keep"};
+  const Outcome replaced = run(confirmed);
+  EXPECT_EQ(replaced.status, kExitOk) << "the question was not answered OK\n" << report(confirmed, replaced);
   // With --yes no hint is printed, so "--yes" does not appear anywhere in stderr.
-  EXPECT_EQ(replaced.err.find("--yes"), std::string::npos) << replaced.err;
+  EXPECT_EQ(replaced.err.find("--yes"), std::string::npos) << "the hint is given all the same\n" << report(confirmed, replaced);
 }
 
 }  // namespace
